The animator tests leave much of the clip life cycle unchecked. Nothing confirms that the entry clip's end step runs once and is skipped when the pop-in is cut short, that stopping a clip restores the rest pose without its end steps, or that a bool's loop returns after a triggered clip. A bool with a clip for each value, slides out and slides by the left, top and bottom edges, and tweens or easings driven outside their duration are also untested. Please cover these cases, since panels rely on them, and keep the existing checks as strict as they are.

The fixture gives the panel a 0.3 s pop-in as its entry clip and a 0.25 s "Close" clip, but it registers an end step for "Close" alone. A test built on `PanelScene` can therefore count how often the panel was hidden, yet it has no means of telling whether the pop-in reached its end. That is the first gap, because panel code can hang work on the end of the entry clip just as it does on the end of the closing one.

The animator's header documents "Entry" as the name under which the entry clip's end steps are registered. A second counter in the fixture, `entered`, incremented by a step under that name, is enough to observe it. I prefer this to registering the step separately in each test, because the fixture already keeps `hidden` in the same way. Its comment about capturing `this` has to become plural, since two callbacks now depend on the fixture staying where it was built.

With that counter, the entry test can pin both the name and the end. Right after activation `CurrentClip()` should be "Entry", and after 30 frames, which are 0.5 s against a 0.3 s clip, `entered` should be 1. The present test already establishes that the scale is 1 and that nothing is playing by then, but it would still pass if the end step were never called.

The close test ends by activating the panel, hiding it at once and sending a trigger that must do nothing. Its last check is that `hidden` stays at 1. The same sequence also cuts a pop-in short, so `entered` should stay at 1 there too: one complete pop-in at the start of the test, and one that never reached its end. If deactivation wrongly ran the end steps of the entry clip, the count would be 2, and the present check on `hidden` would not notice.

Stopping a clip needs a test of its own. The contract of `Stop` has two halves: the element goes back to its rest pose, and no end steps run. I check both on the pop-in and on the close. Three frames into the pop-in, a stop should give a scale of 1, and after another 30 frames `entered` should still be 0. I do not assert the scale just before that stop, because the exact shape of the pop-in curve is not something this test should fix.

For the close, 12 frames are 0.2 s of the 0.25 s clip, the same moment the close test uses, where the scale is known to be below 1. After the stop, scale and alpha should both be 1. Waiting another 30 frames then matters, because an end step that was merely postponed would hide the panel during that wait. `hidden` at 0 and `ActiveSelf()` still true rule that out.

Both present pop and pulse checks find the peak scale with their own loop, one over 30 frames and one over 96. The new bool cases need the same measurement three more times, so I put it into a small helper, `PeakScale`, which steps the scene and returns the largest x scale it sees. The two old loops use it as well. Their frame counts and tolerances stay the same, namely 1.1 within 0.01 and 1.08 within 0.002, so neither check becomes weaker.

The helper starts its maximum at 0, while the old pulse loop started at 1. This does not affect the pulse check: a pulse that never rose would give a peak of 1 or less in either case, and both are far outside 0.002 of 1.08. A scale sampled after each frame can only raise the maximum, so for a working pulse the result is the same.

The next gap is the handover between a loop and a one-shot clip. With "Active" true and pulsing, a 0.4 s "Shake" should take over and `CurrentClip()` should say so. After 30 frames the shake has ended and the name should be "Active" again, with the position back at (20, 30). A name alone could be right while the loop stood still, so I also require a peak above 1.05 over the following 48 frames, one full 0.8 s period. That bound is deliberately loose, because the pulse is already partway through when sampling begins.

The opposite case belongs in the same test. If the bool turns false while the shake is playing, the shake is not the bool's clip, so it should play on. Once it ends there is nothing to resume, and `IsPlaying()` should be false. I leave the scale out of this part, since the question is which clip owns the animator and not how the pulse's last scale is cleaned up.

A bool can also have a clip for each of its values. I use two looping pulses with peaks of 1.2 and 1.05, so the measured peak tells which one is playing. One-shot clips would raise the separate question of what a bool does after its own clip ends, which I would rather not settle here. Setting the bool to true a second time is not a change, so `ClipSeconds()` must be the same before and after the call. A restart would set it back to 0, and the check that it is above 0 beforehand keeps that comparison meaningful.

For slides, a table of four edges with an explicit distance of 200 units states the directions plainly. From a rest position of (20, 30), sliding out by the left should end at (-180, 30), and by the top at (20, 230), since y points up. Sliding in by the same edge starts from that point and should end at rest again. Running all four in sequence on one element also shows that its rest pose survives each trip. I compare distances against 0.01 units and not exact floats, because the easing used may leave a tiny rounding error.

The easing loop checks only times 0 and 1. The curves are documented to clamp their input, so a time of -0.5 should give 0 and 1.5 should give 1. For the linear curve, a missing clamp would return 1.5 for the second input, which the present two checks cannot detect. Placing the new checks in the loop covers each easing in the list without another table.

Finally, a tween can be advanced by its caller's clock without any routine. From 10 to 20 over 0.5 s on a linear curve, an advance of 0.25 s should give 15 and a progress of 0.5. A further advance of 1 s overshoots the end by 0.75 s and should still give exactly 20, with progress 1 and `Done()` true. The opening comment counts two tests without an animator, so it has to describe the Tween tests in a way that includes this one. All of these expectations come from the documented contracts and the present checks, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs animation clips on UI objects and checks scale, position and alpha along the way. The
  * animator tests start a clip by activation, trigger, bool or a direct Play, step frames with
  * Idle, then read the transform or the CanvasGroup. One idle frame is 1/60 s, so the frame counts
- * are picked against clip lengths: 30 frames are 0.5 s and outlast a 0.3 s clip. The last two
- * tests check the easing curves and a tween run as a routine, without an animator.
+ * are picked against clip lengths: 30 frames are 0.5 s and outlast a 0.3 s clip. The Tween tests
+ * check the easing curves, a tween advanced by hand and a tween run as a routine, without an
+ * animator.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     animator = &panel->AddComponent<Animator>();
     animator->SetEntryClip(TweenClip::PopIn(0.3f));
     animator->AddTrigger("Close", TweenClip::Close(0.25f));
-    // The callback captures this, so a PanelScene must not be copied or moved once built.
+    // The callbacks capture this, so a PanelScene must not be copied or moved once built.
+    animator->OnClipEnd("Entry", [this] { ++entered; });
     animator->OnClipEnd("Close", [this] {
       ++hidden;
       panel->SetActive(false);
@@ -39,8 +41,19 @@
   UiScene ui;
   GameObject* panel = nullptr;
   Animator* animator = nullptr;
+  int entered = 0;
   int hidden = 0;
 };
+
+// Steps the scene `frames` frames and returns the largest x scale seen after any of them.
+float PeakScale(UiScene& ui, const Transform& transform, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    ui.Idle();
+    peak = std::max(peak, transform.LocalScale().x);
+  }
+  return peak;
+}
 
 TEST(Animator, EntryClipPopsInWithAnOvershoot) {
   PanelScene s;
@@ -48,16 +61,13 @@
   // Read before a frame has passed: activation itself must apply the clip's first pose, or the
   // panel would show at full size for a frame.
   EXPECT_FLOAT_EQ(s.Scale(), 0.0f) << "starts from nothing at once";
-  float peak = 0.0f;
+  EXPECT_EQ(s.animator->CurrentClip(), "Entry");
   // The peak is sampled once per frame and can miss the exact top of the curve, hence the 0.01
-  // tolerance on 1.1 below.
-  for (int i = 0; i < 30; ++i) {
-    s.ui.Idle();
-    peak = std::max(peak, s.Scale());
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.01f);
+  // tolerance on 1.1.
+  EXPECT_NEAR(PeakScale(s.ui, s.panel->GetTransform(), 30), 1.1f, 0.01f);
   EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
   EXPECT_FALSE(s.animator->IsPlaying());
+  EXPECT_EQ(s.entered, 1) << "the entry clip has an end step too";
 }
 
 TEST(Animator, CloseTriggerRunsItsClipAndEndsInTheHideStepOnce) {
@@ -92,6 +102,30 @@
   s.animator->SetTrigger("Close");
   s.ui.Idle(30);
   EXPECT_EQ(s.hidden, 1);
+  EXPECT_EQ(s.entered, 1) << "the second pop-in was cut short, so it never ended";
+}
+
+// Stop abandons a clip: the panel is at rest at once, and what waited for the end never runs.
+TEST(Animator, StopGoesBackToRestWithoutTheEndSteps) {
+  PanelScene s;
+  s.panel->SetActive(true);
+  s.ui.Idle(3);  // 0.05 s into the pop-in
+  s.animator->Stop();
+  EXPECT_FALSE(s.animator->IsPlaying());
+  EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+  s.ui.Idle(30);
+  EXPECT_EQ(s.entered, 0);
+
+  s.animator->SetTrigger("Close");
+  s.ui.Idle(12);  // 0.2 s of 0.25 s: shrunk and fading
+  EXPECT_LT(s.Scale(), 1.0f);
+  s.animator->Stop();
+  EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(s.panel->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+  // Long enough for a step that was only postponed to show itself.
+  s.ui.Idle(30);
+  EXPECT_EQ(s.hidden, 0);
+  EXPECT_TRUE(s.panel->ActiveSelf());
 }
 
 // A bool clip differs from a trigger clip: it repeats until the bool turns false, then the object
@@ -104,12 +138,8 @@
   const Transform& t = button.GetTransform();
   animator.SetBool("Active", true);
   EXPECT_TRUE(animator.GetBool("Active"));
-  float peak = 1.0f;
-  for (int i = 0; i < 96; ++i) {  // 1.6 s: two periods
-    ui.Idle();
-    peak = std::max(peak, t.LocalScale().x);
-  }
-  EXPECT_NEAR(peak, 1.08f, 0.002f);
+  // 96 frames are 1.6 s: two periods.
+  EXPECT_NEAR(PeakScale(ui, t, 96), 1.08f, 0.002f);
   EXPECT_TRUE(animator.IsPlaying()) << "a pulse loops";
   // Ten more frames move the loop about 0.17 s into its third period, so a scale of exactly 1
   // afterwards comes from stopping and not from a period just ending.
@@ -123,6 +153,49 @@
   button.GetGameObject().SetActive(false);
   button.GetGameObject().SetActive(true);
   EXPECT_TRUE(animator.IsPlaying());
+}
+
+// A triggered clip takes the animator from a bool's loop and gives it back at its end.
+TEST(Animator, BoolLoopResumesAfterATriggeredClip) {
+  UiScene ui;
+  Image& image = ui.Box(ui.canvas.GetGameObject(), "Badge", {20, 30}, {60, 60});
+  Animator& animator = image.GetGameObject().AddComponent<Animator>();
+  animator.AddBool("Active", TweenClip::Pulse(0.8f, 1.08f));
+  animator.AddTrigger("Shake", TweenClip::Shake(0.4f, 12.0f));
+  animator.SetBool("Active", true);
+  ui.Idle(10);
+  animator.SetTrigger("Shake");
+  EXPECT_EQ(animator.CurrentClip(), "Shake");
+  ui.Idle(30);
+  EXPECT_EQ(animator.CurrentClip(), "Active");
+  EXPECT_EQ(image.GetTransform().LocalPosition(), Vec2(20, 30));
+  // One whole period, from wherever the loop is by now.
+  EXPECT_GT(PeakScale(ui, image.GetTransform(), 48), 1.05f) << "the pulse really moves again";
+  // Turned off during the shake, the bool leaves the shake alone and has nothing to resume.
+  animator.SetTrigger("Shake");
+  animator.SetBool("Active", false);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_EQ(animator.CurrentClip(), "Shake");
+  ui.Idle(30);
+  EXPECT_FALSE(animator.IsPlaying());
+}
+
+// The two pulses differ in their peak, which tells the clip that is playing.
+TEST(Animator, BoolPlaysAClipForEachOfItsValues) {
+  UiScene ui;
+  Image& image = ui.Box(ui.canvas.GetGameObject(), "Badge", {0, 0}, {60, 60});
+  Animator& animator = image.GetGameObject().AddComponent<Animator>();
+  animator.AddBool("Active", TweenClip::Pulse(0.8f, 1.2f), TweenClip::Pulse(0.8f, 1.05f));
+  animator.SetBool("Active", true);
+  EXPECT_NEAR(PeakScale(ui, image.GetTransform(), 96), 1.2f, 0.005f);
+  ui.Idle(10);
+  const float seconds = animator.ClipSeconds();
+  EXPECT_GT(seconds, 0.0f);
+  animator.SetBool("Active", true);
+  EXPECT_FLOAT_EQ(animator.ClipSeconds(), seconds) << "the same value does not restart the clip";
+  animator.SetBool("Active", false);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_NEAR(PeakScale(ui, image.GetTransform(), 96), 1.05f, 0.002f);
 }
 
 // Two animators play the same clip and differ only in time mode. The first keeps its default,
@@ -183,6 +256,33 @@
   EXPECT_FLOAT_EQ(image.GetGameObject().GetComponent<CanvasGroup>()->Alpha(), 1.0f);
 }
 
+// One element makes all the trips in turn, so a rest pose lost on one of them fails the next.
+TEST(Animator, SlidesLeaveAndReturnByEachEdge) {
+  UiScene ui;
+  const Vec2 rest(20, 30);
+  Image& image = ui.Box(ui.canvas.GetGameObject(), "Drawer", rest, {100, 40});
+  Animator& animator = image.GetGameObject().AddComponent<Animator>();
+  const Transform& t = image.GetTransform();
+  const struct {
+    ScreenEdge edge;
+    Vec2 offset;  // y up
+  } cases[] = {{ScreenEdge::Left, {-200, 0}},
+               {ScreenEdge::Right, {200, 0}},
+               {ScreenEdge::Top, {0, 200}},
+               {ScreenEdge::Bottom, {0, -200}}};
+  for (const auto& c : cases) {
+    const Vec2 away = rest + c.offset;
+    animator.Play("Out", TweenClip::SlideOut(c.edge, 0.3f, 200.0f));
+    EXPECT_LT(Distance(t.LocalPosition(), rest), 0.01f) << static_cast<int>(c.edge);
+    ui.Idle(30);
+    EXPECT_LT(Distance(t.LocalPosition(), away), 0.01f) << static_cast<int>(c.edge);
+    animator.Play("In", TweenClip::SlideIn(c.edge, 0.3f, 200.0f));
+    EXPECT_LT(Distance(t.LocalPosition(), away), 0.01f) << static_cast<int>(c.edge);
+    ui.Idle(30);
+    EXPECT_LT(Distance(t.LocalPosition(), rest), 0.01f) << static_cast<int>(c.edge);
+  }
+}
+
 TEST(Tween, EveryEasingStartsAtZeroAndEndsAtOne) {
   // The list is written by hand, so a new easing is covered only once it is added here.
   const Easing all[] = {Easing::Linear,  Easing::QuadIn,  Easing::QuadOut,    Easing::QuadInOut,
@@ -191,6 +291,9 @@
   for (Easing e : all) {
     EXPECT_NEAR(Ease(e, 0.0f), 0.0f, 1e-5f) << static_cast<int>(e);
     EXPECT_NEAR(Ease(e, 1.0f), 1.0f, 1e-5f) << static_cast<int>(e);
+    // Times outside 0 to 1 are clamped to the nearer end.
+    EXPECT_NEAR(Ease(e, -0.5f), 0.0f, 1e-5f) << static_cast<int>(e);
+    EXPECT_NEAR(Ease(e, 1.5f), 1.0f, 1e-5f) << static_cast<int>(e);
   }
   // The back curves leave the 0 to 1 range between their ends, so callers can't assume an eased
   // value stays inside it.
@@ -198,6 +301,17 @@
   EXPECT_LT(Ease(Easing::BackIn, 0.2f), 0.0f) << "back in pulls back first";
   EXPECT_GT(Ease(Easing::QuadOut, 0.5f), 0.5f);
   EXPECT_LT(Ease(Easing::CubicIn, 0.5f), 0.5f);
+}
+
+TEST(Tween, AdvancesToItsEndAndNoFurther) {
+  Tween tween{10, 20, 0.5f, Easing::Linear};
+  EXPECT_FLOAT_EQ(tween.Value(), 10.0f);
+  EXPECT_FLOAT_EQ(tween.Advance(0.25f), 15.0f);
+  EXPECT_FLOAT_EQ(tween.Progress(), 0.5f);
+  EXPECT_FALSE(tween.Done());
+  EXPECT_FLOAT_EQ(tween.Advance(1.0f), 20.0f) << "a long step stops at the end";
+  EXPECT_FLOAT_EQ(tween.Progress(), 1.0f);
+  EXPECT_TRUE(tween.Done());
 }
 
 TEST(Tween, RunsInARoutineToItsEndValue) {
